The command tests work with a single command at a time, whose name is fixed, and its recorded steps do not say which command ran. A manager that runs the wrong command or removes another owner's commands would therefore pass. Extend the tests to several commands side by side: running one by name, removing one owner's commands while the others stay, and unloading a plug-in beside an unrelated command, then loading it again. Also cover an empty command name, the announcement of new commands, longer type chains, parameters after a failed run, and a command's menu action.

The central limit is in `CmdProbe` itself. Its `commandName()` returns the literal "Probe", and the manager finds commands by name, so the type can be registered once and the next attempt is refused as a duplicate. A test that wants two commands at the same time has no means of getting them from this class. That is why the existing cases run, refuse and remove, but do not ask whether the manager picks the right entry among several.

The second limit is the record of calls. `called` is static and appends only the step, so a successful run leaves "begin", "command", "end" whichever object handled it. Even with two probes registered, a test could not tell them apart. Both limits have to go together: a probe needs a name of its own, and every recorded step needs to carry that name.

I let each probe take its name from a static, `nextName`, at the moment the factory creates it. The factory in a `Base::Type` takes no arguments, so a static is the natural way to hand something to the new object, and the class already keeps its settings and records in statics. The name is a const member of the object, so it stays stable for as long as the manager holds the command, even when `nextName` changes for the next one.

The alternative is one class per name, each with its own type record and factory. That repeats a good deal of code for something that differs in one string. It would also blur what the tests are about, because two different types with different names leave open whether the type or the name decides. Registering one type under two names shows that the name decides, which matches the documented reasons for a refusal: an empty or already taken name is among them, a repeated type is not.

Changing `nextName` by hand in each test would be easy to get wrong, since a forgotten reset would rename the probe in a later test. A small helper, `registerAs`, sets the name, registers the type and puts "Probe" back. The existing calls to `YrGuiRegisterCommand(&CmdProbe::classType)` therefore still yield a command called "Probe". The helper is a free function because the loader test, which does not use the fixture, needs it as well.

Take two probes, "First" and "Second", and a faulty manager that runs the first entry whatever name it receives. With steps recorded as they are now, sending "Second" leaves "begin", "command", "end", which is exactly what a correct manager leaves. With the name in each step, the faulty manager leaves "First begin", "First command", "First end", while the test expects the same three steps with "Second". The comparison fails and its output names the culprit.

The two existing comparisons of `CmdProbe::calls` have to follow the new format. They become stricter: the successful run expects "Probe begin", "Probe command", "Probe end", and the failed run has "Probe failed" between the command and the end step. The order and the number of steps checked are the same as before.

Removal by owner deserves a case with two owners. `TearDown` already calls `removeCommands(this)`, but a manager that ignored the owner and cleared everything would satisfy that just as well. In the new case one command belongs to the fixture and the other to `otherOwner`. After the second owner's commands are removed, one removal must have been signalled, the lookup of "Theirs" must give null, and "Mine" must still be the same object. Registering "Theirs" again then shows that its name is free.

The header says that removal deletes the commands, so a null lookup alone is not enough. I hold the removed command in a `QPointer`, which becomes null when the object is destroyed, and this can be checked without touching freed memory. `otherOwner` is a fixture member, so that `TearDown` can clean up for it too. An assertion that stops the test halfway would otherwise leave a command whose name blocks a later test.

The registration test gains the one documented refusal it lacks, the empty name. Here the type is valid and the factory yields an object, so only the name can cause the refusal. A spy on `commandAdded` is set up before the first attempt. At the end it must hold exactly one signal, carrying the registered command, so an announcement for any of the refused attempts, including the duplicate, would show up in the count.

For the type chain, the present probe has `CmdBase` as its direct parent, so a check that looked only one level up would pass. `CmdDerivedProbe` adds one more link. Its record names the probe's record as parent, so registration and `isDerivedFrom` both have to walk past the first parent to reach `CmdBase`. The reverse question, whether the plain probe is derived from the longer type, must give false.

Parameters are currently checked for being dropped after a successful run, while the failing run gets a null map and so has nothing to drop. I send the failing probe an `ImageList` with "/a.tif" and "/b.tif". The command must see both files, and afterwards `parameter` must give an invalid value. This also passes a real map through `YrGuiSendCommand`. For the menu action, the test sets an action on one of two commands, reads it back, and expects null once the action is destroyed, because the command holds it in a `QPointer`.

In the loader test I register a probe under a separate tag before the plug-in loads. The existing expectation of one removal stays, and the probe must still be found after `unloadAll`. Then the same path is loaded again. A loader that kept the old path would refuse it as already loaded, and a manager that kept the name would leave the command unregistered. The second unload brings the removal count to 2, and the probe is removed last under its own tag.

I leave out what happens when `onBeginCommand` returns false, because the documented sequence does not say whether the later steps still run, and a test should not invent that rule. I also do not test the order in which `commands()` returns its entries, only that a registered command is among them. The new expectations follow from the headers' contract, so I expect them to hold without any change to the host, though running the suite still has to confirm it.

@@ -31,11 +31,13 @@
     static QStringList calls;
     // The ImageList parameter as the last run saw it, invalid if that run had none.
     static QVariant seenImageList;
+    // The name the next created probe takes, since the factory has no arguments; see registerAs.
+    static QString nextName;
 
     static Gui::CmdBase* create() { return new CmdProbe; }
 
     const Base::Type* getType() const override { return &classType; }
-    QString commandName() const override { return QStringLiteral("Probe"); }
+    QString commandName() const override { return name; }
     bool onBeginCommand() override { return called(QStringLiteral("begin")); }
     bool onCommand() override
     {
@@ -50,11 +52,14 @@
 
 private:
     // Returns true so that each handler can record its step and report success in one expression.
-    static bool called(const QString& step)
-    {
-        calls.append(step);
+    bool called(const QString& step)
+    {
+        // The name tells the steps of several probes apart.
+        calls.append(QStringLiteral("%1 %2").arg(name, step));
         return true;
     }
+
+    const QString name = nextName;
 };
 
 // The type carries a name, its parent type and a factory. Registration refuses a type whose
@@ -63,6 +68,28 @@
 bool CmdProbe::succeed = true;
 QStringList CmdProbe::calls;
 QVariant CmdProbe::seenImageList;
+QString CmdProbe::nextName = QStringLiteral("Probe");
+
+// A command whose type is one link further from CmdBase than that of CmdProbe.
+class CmdDerivedProbe : public CmdProbe {
+public:
+    static Base::Type classType;
+
+    static Gui::CmdBase* create() { return new CmdDerivedProbe; }
+
+    const Base::Type* getType() const override { return &classType; }
+};
+
+Base::Type CmdDerivedProbe::classType{"Test::CmdDerivedProbe", &CmdProbe::classType, &CmdDerivedProbe::create};
+
+// Registers a probe under the given name; probes created later are called "Probe" again.
+bool registerAs(const QString& name, const Base::Type* type = &CmdProbe::classType)
+{
+    CmdProbe::nextName = name;
+    const bool registered = YrGuiRegisterCommand(type);
+    CmdProbe::nextName = QStringLiteral("Probe");
+    return registered;
+}
 
 // A factory that can be called but yields no object, to tell this case from a type without a
 // factory.
@@ -90,7 +117,11 @@
         // longer exists.
         manager->setRegisteringOwner(nullptr);
         manager->removeCommands(this);
-    }
+        manager->removeCommands(&otherOwner);
+    }
+
+    // Its address is the tag of a second owner, for tests that need commands of two owners.
+    const int otherOwner = 0;
 
     // The manager is shared by the tests in this process, so a command left behind would keep its
     // name taken for the next test.
@@ -106,6 +137,9 @@
     const Base::Type notACommand{"Test::NotACommand", nullptr, &CmdProbe::create};
     const Base::Type noFactory{"Test::NoFactory", Gui::CmdBase::getClassType(), nullptr};
     const Base::Type factoryOfNothing{"Test::Nothing", Gui::CmdBase::getClassType(), &createNothing};
+    QSignalSpy added(manager, &Gui::CommandManager::commandAdded);
+    // Here the type is in order, but the command it creates has no name to be found by.
+    EXPECT_FALSE(registerAs(QString()));
     EXPECT_FALSE(YrGuiRegisterCommand(nullptr));
     EXPECT_FALSE(YrGuiRegisterCommand(&notACommand));
     EXPECT_FALSE(YrGuiRegisterCommand(&noFactory));
@@ -115,7 +149,12 @@
 
     EXPECT_TRUE(YrGuiRegisterCommand(&CmdProbe::classType));
     EXPECT_FALSE(YrGuiRegisterCommand(&CmdProbe::classType)) << "a second command took the name";
-    ASSERT_NE(manager->command(QStringLiteral("Probe")), nullptr);
+    Gui::CmdBase* probe = manager->command(QStringLiteral("Probe"));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_TRUE(manager->commands().contains(probe));
+    // Only the one successful registration is announced, with the command that was kept.
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<Gui::CmdBase*>(), probe);
 }
 
 TEST_F(CommandsOfThisTest, TypeChainLeadsToCmdBase)
@@ -129,6 +168,15 @@
     EXPECT_FALSE(probe->isDerivedFrom(nullptr));
     EXPECT_FALSE(probe->isDerivedFrom(&outside));
     EXPECT_EQ(Base::Type::fromName("Gui::CmdBase"), Gui::CmdBase::getClassType());
+
+    // With one more link, CmdBase is no longer the direct parent and the chain has to be followed.
+    ASSERT_TRUE(registerAs(QStringLiteral("Derived"), &CmdDerivedProbe::classType));
+    const Gui::CmdBase* derived = manager->command(QStringLiteral("Derived"));
+    ASSERT_NE(derived, nullptr);
+    EXPECT_TRUE(derived->isDerivedFrom(&CmdDerivedProbe::classType));
+    EXPECT_TRUE(derived->isDerivedFrom(&CmdProbe::classType));
+    EXPECT_TRUE(derived->isDerivedFrom(Gui::CmdBase::getClassType()));
+    EXPECT_FALSE(probe->isDerivedFrom(&CmdDerivedProbe::classType));
 }
 
 TEST_F(CommandsOfThisTest, RunPassesTheParametersForThatRunOnly)
@@ -137,7 +185,7 @@
     const QStringList files{QStringLiteral("/a.tif"), QStringLiteral("/b.tif")};
     EXPECT_TRUE(manager->run(QStringLiteral("Probe"), {{QStringLiteral("ImageList"), files}}));
     EXPECT_EQ(CmdProbe::seenImageList.toStringList(), files);
-    EXPECT_EQ(CmdProbe::calls, (QStringList{"begin", "command", "end"}));
+    EXPECT_EQ(CmdProbe::calls, (QStringList{"Probe begin", "Probe command", "Probe end"}));
     // The command object stays registered between runs, so parameters kept in it would leak into
     // the next run.
     EXPECT_FALSE(manager->command(QStringLiteral("Probe"))->parameter(QStringLiteral("ImageList")).isValid());
@@ -148,8 +196,66 @@
     EXPECT_FALSE(CmdProbe::seenImageList.isValid()) << "a run without parameters saw the last run's";
     // After a failure the end step still runs, so a command can rely on onEndCommand for cleaning
     // up.
-    EXPECT_EQ(CmdProbe::calls, (QStringList{"begin", "command", "failed", "end"}));
+    EXPECT_EQ(CmdProbe::calls, (QStringList{"Probe begin", "Probe command", "Probe failed", "Probe end"}));
+
+    // A failed run has to drop its parameters just as a successful one does.
+    const QVariantMap parameters{{QStringLiteral("ImageList"), files}};
+    EXPECT_FALSE(YrGuiSendCommand(QStringLiteral("Probe"), &parameters));
+    EXPECT_EQ(CmdProbe::seenImageList.toStringList(), files);
+    EXPECT_FALSE(manager->command(QStringLiteral("Probe"))->parameter(QStringLiteral("ImageList")).isValid());
     EXPECT_FALSE(manager->run(QStringLiteral("NoSuchCommand")));
+}
+
+TEST_F(CommandsOfThisTest, RunReachesTheNamedCommandAmongSeveral)
+{
+    // One type under two names, so that only the name can decide which command runs.
+    ASSERT_TRUE(registerAs(QStringLiteral("First")));
+    ASSERT_TRUE(registerAs(QStringLiteral("Second")));
+    const QStringList files{QStringLiteral("/a.tif")};
+    const QVariantMap parameters{{QStringLiteral("ImageList"), files}};
+    EXPECT_TRUE(YrGuiSendCommand(QStringLiteral("Second"), &parameters));
+    EXPECT_EQ(CmdProbe::seenImageList.toStringList(), files);
+    EXPECT_EQ(CmdProbe::calls, (QStringList{"Second begin", "Second command", "Second end"}));
+
+    CmdProbe::calls.clear();
+    EXPECT_TRUE(manager->run(QStringLiteral("First")));
+    EXPECT_FALSE(CmdProbe::seenImageList.isValid()) << "the parameters of one command reached the other";
+    EXPECT_EQ(CmdProbe::calls, (QStringList{"First begin", "First command", "First end"}));
+}
+
+TEST_F(CommandsOfThisTest, RemovingOneOwnersCommandsKeepsTheOthers)
+{
+    ASSERT_TRUE(registerAs(QStringLiteral("Mine")));
+    manager->setRegisteringOwner(&otherOwner);
+    ASSERT_TRUE(registerAs(QStringLiteral("Theirs")));
+    // QPointer turns null when the object dies, so deletion can be checked without touching it.
+    const QPointer<Gui::CmdBase> mine(manager->command(QStringLiteral("Mine")));
+    const QPointer<Gui::CmdBase> theirs(manager->command(QStringLiteral("Theirs")));
+    ASSERT_FALSE(mine.isNull());
+    ASSERT_FALSE(theirs.isNull());
+
+    QSignalSpy removed(manager, &Gui::CommandManager::commandRemoved);
+    manager->removeCommands(&otherOwner);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_TRUE(theirs.isNull()) << "the command outlived its removal";
+    EXPECT_EQ(manager->command(QStringLiteral("Theirs")), nullptr);
+    ASSERT_FALSE(mine.isNull());
+    EXPECT_EQ(manager->command(QStringLiteral("Mine")), mine.data());
+    EXPECT_TRUE(registerAs(QStringLiteral("Theirs"))) << "the removed command kept its name taken";
+}
+
+TEST_F(CommandsOfThisTest, CommandHoldsItsMenuActionWhileThatExists)
+{
+    ASSERT_TRUE(registerAs(QStringLiteral("First")));
+    ASSERT_TRUE(registerAs(QStringLiteral("Second")));
+    Gui::CmdBase* first = manager->command(QStringLiteral("First"));
+    {
+        QAction action;
+        manager->setAction(first, &action);
+        EXPECT_EQ(first->action(), &action);
+        EXPECT_NE(manager->command(QStringLiteral("Second"))->action(), &action);
+    }
+    EXPECT_EQ(first->action(), nullptr) << "the command kept a destroyed action";
 }
 
 TEST_F(CommandsOfThisTest, SendCommandTriggersHostActionsByName)
@@ -173,6 +279,11 @@
 {
     Gui::CommandManager* manager = Gui::CommandManager::instance();
     Gui::FeaturePluginLoader loader;
+    // A command that no plug-in registered, to see that unloading leaves it alone.
+    const int otherOwner = 0;
+    manager->setRegisteringOwner(&otherOwner);
+    EXPECT_TRUE(registerAs(QStringLiteral("Probe")));
+    manager->setRegisteringOwner(nullptr);
     EXPECT_EQ(loader.load(QStringLiteral(TEST_FEATURE_DIR)), 1);
     EXPECT_EQ(loader.loadedPaths(), QStringList{QStringLiteral(TEST_FEATURE_PLUGIN)});
     Gui::CmdBase* command = manager->command(QStringLiteral("TestFeature"));
@@ -191,6 +302,15 @@
     // The type object lives in the library's memory, so a lookup that still found it would return
     // a dangling pointer.
     EXPECT_EQ(Base::Type::fromName("TestFeature::CmdTestFeature"), nullptr) << "the type outlived its library";
+    EXPECT_NE(manager->command(QStringLiteral("Probe")), nullptr) << "unloading took a foreign command";
+
+    // Nothing of the first load may stand in the way of a second one.
+    EXPECT_TRUE(loader.loadedPaths().isEmpty());
+    EXPECT_TRUE(loader.loadOne(QStringLiteral(TEST_FEATURE_PLUGIN)));
+    EXPECT_NE(manager->command(QStringLiteral("TestFeature")), nullptr);
+    loader.unloadAll();
+    EXPECT_EQ(removed.count(), 2);
+    manager->removeCommands(&otherOwner);
 }
 
 TEST(FeaturePluginLoader, SkipsWhatIsNoFeaturePlugInWithALogLine)
